The Debian package test looks for each expected path as a piece of text anywhere in the package listing. A longer name can therefore stand in for a missing file: a qiv package holding `./usr/bin/qiv-mkdata` but no `./usr/bin/qiv` passes that check. An empty file, or a program without execute permission, passes too. Make the contents checks for the three packages demand the expected file itself, as a regular file with content, and demand that programs under `./usr/bin/` can be run by everyone. A failure should say what is wrong. A listing that cannot be read should fail as such.

The contents checks rest on `debian_contents`, which runs `dpkg-deb -c` through `awk '{print $6}'` and returns the sixth column of the listing as one long string. The test then calls `find` on that string for each expected path. This asks whether some text occurs in the listing, whereas the test means to ask whether a given file is in the package.

The difference matters for the most important path. Suppose the qiv package lost its program and held only `./usr/bin/qiv-mkdata`. Today `q.find("./usr/bin/qiv")` matches the first part of that longer path, so the expectation passes. With whole-path comparison, `./usr/bin/qiv-mkdata` is not equal to `./usr/bin/qiv`, no other entry matches, and the check fails with a message that the path is not in the package. A folder listed as `./usr/bin/qiv/` is accepted today and rejected afterwards for the same reason.

The `awk` step also throws away facts that the listing already gives. Take the line `-rw-r--r-- root/root 0 2024-01-01 00:00 ./usr/share/qiv/data/music.ogg`. Only the path survives, so an empty music file looks as good as a real one. If I keep the mode and the size next to the path, this entry is found but fails because its size is 0. Likewise, `./usr/bin/kestrel` with mode `-rw-r--r--` is accepted today, although nobody could start it after installing the package.

I therefore turn the listing into a vector of small entries with mode, size and path, and put the question into one predicate, `holds_file`. It returns a `testing::AssertionResult`, so a failure can say whether the path is missing, is not a regular file with content, or is not executable. A plain `bool` would leave the reader with only a false value and a path. Another way is to keep the string and search for the path with a newline on each side, but that needs special care for the first line and still gives no mode or size.

The development package needs a second form of match. Its expected names include `libkestrel.a` and `libkestrel_platform.a` without the folder in front, probably because the library folder differs between systems. I keep those names as they are and let a path that does not start with `./` match the end of an entry, with a slash required before it. So `libkestrel.a` matches `./usr/lib/libkestrel.a`, but neither `./usr/lib/oldlibkestrel.a` nor `./usr/lib/libkestrel.a.txt`, both of which the present search accepts.

For the execute permission I look at the last character of the mode, which is the permission for other users. A program in `/usr/bin` belongs to root and is meant for every user, so an owner-only execute bit is not enough. The rule follows from the expected path starting with `./usr/bin/`, so the lists of paths need no extra flag. Data files, man pages and libraries are not held to it.

The pipe has one more drawback: the status of the shell line is that of `awk`, so a failing `dpkg-deb` is hidden, and the test would report every path as missing. Splitting the columns in C++ removes the pipe, and the helper can then expect status 0 from `dpkg-deb` itself and show its error output. The columns are separated by white space, so stream extraction picks the same sixth column as `awk` does. For a symbolic link that is still the link's own path, and its mode starts with `l`, so it does not count as a regular file.

The requirement for regular files is one point where the test becomes stricter about how things are installed. The programs, data files, man pages, headers and libraries are probably all plain files, since they are the real contents and not alternative names for something else. I would still check this against a built set of packages, because a man page shipped as a link would now be refused.

The three loops keep their lists of paths, and only the type of the listing and the expectation inside each loop change. The dependency checks that follow use `debian_field`, and I leave them alone because they ask about package relations and not about files. This is itself test code, so what it has to pin down is the three properties of each expected file: the right path, some content, and, for programs, permission to run. The opening comment describes what the test verifies, so it should mention the last two as well.

@@ -1,12 +1,17 @@
 // The Debian packages: cpack makes qiv, kestrel-tools and libkestrel-dev from
 // the built tree, named with the one version, holding what each should
 // (qiv its data and man page, the tools theirs, the dev package the library,
-// headers, CMake and pkg-config files) with their run-time dependencies; and
+// headers, CMake and pkg-config files), no expected file empty and the
+// programs executable, with their run-time dependencies; and
 // lintian finds no error in them. Packed with gzip here to keep the test
 // short; `./run package` uses xz.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrel_version.h"
 #include "package_fixture.h"
@@ -29,10 +34,49 @@
     return dir + "/" + name + "_" + KESTREL_VERSION + "_" + debian_arch() + ".deb";
 }
 
-// The paths inside a package, one per line.
-std::string debian_contents(const std::string& deb)
+// One file or folder inside a package, as `dpkg-deb -c` lists it.
+struct debian_entry {
+    std::string    mode;    // as in "-rwxr-xr-x"
+    std::uintmax_t size = 0;
+    std::string    path;    // from "./"; a folder ends in "/"
+};
+
+// Everything inside a package; fails the test when it cannot be listed.
+std::vector<debian_entry> debian_contents(const std::string& deb)
 {
-    return package_sh("dpkg-deb -c " + package_quote(deb) + " | awk '{print $6}'").out;
+    program_result r = package_sh("dpkg-deb -c " + package_quote(deb));
+    EXPECT_EQ(r.status, 0) << deb << "\n" << r.err;
+    std::vector<debian_entry> entries;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        debian_entry e;
+        std::string owner, day, hour;
+        if (columns >> e.mode >> owner >> e.size >> day >> hour >> e.path)
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// Whether the package holds this regular file, not empty, and executable by
+// all when it is a program. A path from "./" is the whole path; any other is
+// the end of one, starting at a folder or file name.
+testing::AssertionResult holds_file(const std::vector<debian_entry>& entries, const std::string& path)
+{
+    const bool whole = path.rfind("./", 0) == 0, program = path.rfind("./usr/bin/", 0) == 0;
+    const std::string tail = "/" + path;
+    for (const debian_entry& e : entries) {
+        const bool ends = e.path.size() >= tail.size() &&
+                          e.path.compare(e.path.size() - tail.size(), tail.size(), tail) == 0;
+        if (whole ? e.path != path : !ends)
+            continue;
+        if (e.mode.front() != '-' || e.size == 0)
+            return testing::AssertionFailure() << e.path << " is no regular file with content: " << e.mode << " " << e.size;
+        if (program && e.mode.back() != 'x')
+            return testing::AssertionFailure() << e.path << " is not executable by all: " << e.mode;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is not in the package";
 }
 
 std::string debian_field(const std::string& deb, const std::string& field)
@@ -53,20 +97,20 @@
     for (const std::string& deb : {qiv, tools, dev})
         ASSERT_TRUE(fs::exists(deb)) << deb << "\n" << pack.out;
 
-    std::string q = debian_contents(qiv);
+    std::vector<debian_entry> q = debian_contents(qiv);
     for (const char* path : {"./usr/bin/qiv", "./usr/share/man/man1/qiv.1.gz", "./usr/share/qiv/data/music.ogg",
                              "./usr/share/qiv/data/earth.kst", "./usr/share/qiv/data/loading.ife",
                              "./usr/share/qiv/data/show.toml", "./usr/share/man/man5/qiv-show.5.gz",
                              "./usr/share/doc/qiv/copyright"})
-        EXPECT_NE(q.find(path), std::string::npos) << path;
-    std::string t = debian_contents(tools);
+        EXPECT_TRUE(holds_file(q, path));
+    std::vector<debian_entry> t = debian_contents(tools);
     for (const char* path : {"./usr/bin/kestrel", "./usr/bin/qiv-mkdata", "./usr/share/man/man1/kestrel.1.gz",
                              "./usr/share/man/man1/qiv-mkdata.1.gz"})
-        EXPECT_NE(t.find(path), std::string::npos) << path;
-    std::string d = debian_contents(dev);
+        EXPECT_TRUE(holds_file(t, path));
+    std::vector<debian_entry> d = debian_contents(dev);
     for (const char* path : {"libkestrel.a", "libkestrel_platform.a", "./usr/include/kestrel/kestrel.h",
                              "cmake/Kestrel/KestrelConfig.cmake", "pkgconfig/kestrel.pc"})
-        EXPECT_NE(d.find(path), std::string::npos) << path;
+        EXPECT_TRUE(holds_file(d, path));
 
     EXPECT_NE(debian_field(qiv, "Depends").find("libsdl2"), std::string::npos);  // from the binary
     EXPECT_NE(debian_field(qiv, "Recommends").find("ffmpeg"), std::string::npos);
